The discovery code states the same rules in more than one place. A text of decimal digits is turned into a number by two separate loops, the valid port range 1–65535 is written out twice, and the settings-then-environment order is repeated for the query and the reply port. In the reply layout, nothing ties a field's offset to its width. A correction to one copy can easily miss the other. State each of these rules once, with behaviour unchanged: the same ports, type codes and parsed replies for the same inputs, including refused ones.

The aim is to leave every result alone and give each rule a single place. Four rules are spread out today: how decimal digits become a number, what counts as a port, how a port is chosen from its sources, and where a text field of a reply lies.

The digit rule is the plainest duplicate. `TypeCodeOfVersion` walks characters 4 to 7 of the version, refuses anything outside '0' to '9' and accumulates a signed value. `PortOfText` does the same walk over a C string and accumulates an unsigned value. The two loops differ only in the type and in how they report failure, -1 in one and `std::nullopt` in the other. I put the loop into one helper, `DecimalValue`, which takes a `std::string_view` and returns an optional `std::uint32_t`. Each caller then translates the empty result into its own form of failure.

I considered `std::from_chars`, since it is standard and does the accumulation itself. It accepts a prefix, though, so "12a" would give 12 unless the end pointer is checked as well, and for a signed type it takes a minus sign. I would still need a wrapper to get the all-digits rule, and that wrapper would be no shorter than the loop. Keeping the loop also keeps the refusal rule readable in one line.

A shared helper has to be safe for any text, not just for the four or five characters its two callers pass. The largest nine-digit number, 999999999, fits in `std::uint32_t`, while ten digits may not, so `DecimalValue` refuses a text longer than nine characters. Neither caller can reach that limit. The helper refuses the empty text too, which lets `PortOfText` drop its own test for a leading NUL: an empty string has length 0, passes the length test and is then refused by the helper.

The two length checks in the callers must stay where they are. `TypeCodeOfVersion` needs its `version.size() < 8` test because `substr(4, 4)` silently gives fewer characters when the version is short. For "ZK5-015" the size is 7 and the answer is -1 today. Without the test the substring would be "015" and the answer would become 15. `PortOfText` needs its limit of five characters because "000080" is refused today on length alone, and the range check would accept its value of 80.

Worked through with real values, the version "ZK5-0150K" has "0150" at positions 4 to 7. The present loop gives 150, and `DecimalValue("0150")` also gives 150. For "C1ZK5-0150" those positions hold "5-01". The loop stops at '-' and returns -1, and the helper returns nothing, which becomes -1. For the port text "65536" the digits are fine and the length is 5, so both forms get as far as the range test and refuse it there.

The port range appears once in `PortOfText`, on an unsigned value, and once in the lambda `setting`, on a signed one. `PortOfNumber` takes a `std::int64_t`, which holds every `std::int32_t` and every `std::uint32_t` exactly. A setting of -1 therefore arrives as -1 and is refused, not turned into a large positive number, and 70000 is refused as well. In both cases `value_or(fallback)` gives the default, which is what the lambda does today.

The choice of a port is written as a lambda for the settings half and as two separate `if` statements for the environment half. `ReadPort` holds the whole choice for one port: the setting if it is valid, otherwise the fallback, and then the environment variable over that if it is valid. I could return early when the variable holds a port, but then the setting would no longer be read in that case. The present code always reads it, so I keep that and avoid a change in what reaches the settings call. The reads for the query port and the reply port now follow one another instead of being interleaved, and that has no effect on either value.

For example, with `DiscoveryReplyPort` set to 5000 and `KYR_DISCOVERY_REPLY_PORT` set to "12a", the present code stores 5000 and leaves it, because `PortOfText` refuses the text. `ReadPort` computes 5000 as the configured port and then falls back to it for the same reason. If the variable is "6000", both give 6000. An unset variable passes a null pointer to `PortOfText`, and its null check remains.

In the reply layout, each offset has its own constant and each width another, so every read has to pair the right two by name. A small `ReplyField` with `at` and `width` makes the pair one value. A short lambda in `ParseReply` then reads a field with its own bound, which is exactly what the comment above it promises. The numbers do not move: 16 and 16 for the IP text, 32 and 32 for the version, 64 and 16 for the serial. The IP text is still refused when it fills its whole width, and the control-character check still follows.

The new pieces all go in the unnamed namespace, so nothing that other code uses changes its signature. The existing tests already cover the good and bad port texts and the version codes. The cases I would most want pinned are the ones where the callers' own length checks matter: a seven-character version such as "ZK5-015" giving -1, and "000080" refused as a port. A setting outside the range combined with an invalid variable, giving the default, is also worth a test.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// A fixed-width text field of a reply.
+struct ReplyField {
+  std::size_t at;
+  std::size_t width;
+};
 // Reply layout: IP text at 16 (16 bytes), version at 32 (32), serial at 64 (16).
-constexpr std::size_t kIpAt = 16, kIpWidth = 16;
-constexpr std::size_t kVersionAt = 32, kVersionWidth = 32;
-constexpr std::size_t kSerialAt = 64, kSerialWidth = 16;
+constexpr ReplyField kIpField{16, 16};
+constexpr ReplyField kVersionField{32, 32};
+constexpr ReplyField kSerialField{64, 16};
 
 bool HasControl(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The value of a text of one to nine decimal digits (nine always fit);
+// nothing for any other text.
+std::optional<std::uint32_t> DecimalValue(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The number as a port, nothing unless it is 1-65535.
+std::optional<std::uint16_t> PortOfNumber(std::int64_t number) {
+  if (number < 1 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// One discovery port: the setting, overridden by the environment variable;
+// whichever of them is not a port is passed over.
+std::uint16_t ReadPort(const char* key, const char* variable, std::uint16_t fallback) {
+  const std::uint16_t configured = PortOfNumber(SettingLong("DevMgr", key, fallback)).value_or(fallback);
+  return PortOfText(std::getenv(variable)).value_or(configured);
 }
 
 }  // namespace
@@ -35,10 +65,11 @@
   ControllerReply out;
   // Fields may fill their width without a NUL: each is read with its bound,
   // so the IP text never runs into the version, nor the version into the serial.
-  const std::string_view ip = FieldText(buffer + kIpAt, kIpWidth);
-  if (ip.empty() || ip.size() >= kIpWidth || !IsIPv4(ip)) return std::nullopt;
-  const std::string_view version = FieldText(buffer + kVersionAt, kVersionWidth);
-  const std::string_view serial = FieldText(buffer + kSerialAt, kSerialWidth);
+  const auto text = [&buffer](const ReplyField& field) { return FieldText(buffer + field.at, field.width); };
+  const std::string_view ip = text(kIpField);
+  if (ip.empty() || ip.size() >= kIpField.width || !IsIPv4(ip)) return std::nullopt;
+  const std::string_view version = text(kVersionField);
+  const std::string_view serial = text(kSerialField);
   if (HasControl(version) || HasControl(serial)) return std::nullopt;
   out.ip = ip;
   out.version = version;
@@ -49,12 +80,8 @@
 
 std::int32_t TypeCodeOfVersion(std::string_view version) {
   if (version.size() < 8) return -1;
-  std::int32_t code = 0;
-  for (std::size_t i = 4; i < 8; ++i) {
-    if (version[i] < '0' || version[i] > '9') return -1;
-    code = code * 10 + (version[i] - '0');
-  }
-  return code;
+  const auto code = DecimalValue(version.substr(4, 4));
+  return code ? static_cast<std::int32_t>(*code) : -1;
 }
 
 std::vector<std::uint32_t> BroadcastList(std::span<const InterfaceEntry> interfaces) {
@@ -68,26 +95,16 @@
 }
 
 std::optional<std::uint16_t> PortOfText(const char* text) {
-  if (text == nullptr || *text == '\0' || std::strlen(text) > 5) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(*c - '0');
-  }
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (text == nullptr || std::strlen(text) > 5) return std::nullopt;
+  const auto value = DecimalValue(text);
+  if (!value) return std::nullopt;
+  return PortOfNumber(*value);
 }
 
 DiscoveryPorts ReadDiscoveryPorts() {
   DiscoveryPorts ports;
-  const auto setting = [](const char* key, std::uint16_t fallback) {
-    const std::int32_t value = SettingLong("DevMgr", key, fallback);
-    return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : fallback;
-  };
-  ports.query = setting("DiscoveryQueryPort", kDefaultQueryPort);
-  ports.reply = setting("DiscoveryReplyPort", kDefaultReplyPort);
-  if (const auto port = PortOfText(std::getenv("KYR_DISCOVERY_QUERY_PORT"))) ports.query = *port;
-  if (const auto port = PortOfText(std::getenv("KYR_DISCOVERY_REPLY_PORT"))) ports.reply = *port;
+  ports.query = ReadPort("DiscoveryQueryPort", "KYR_DISCOVERY_QUERY_PORT", kDefaultQueryPort);
+  ports.reply = ReadPort("DiscoveryReplyPort", "KYR_DISCOVERY_REPLY_PORT", kDefaultReplyPort);
   return ports;
 }
 
